Let the gamepad triggers be used as buttons. Today a trigger reaches the input state as an axis value and nothing else, so GetPadButton and GetPadButtonDown do not react to a pull, and game code that wants an action on a trigger has to detect the press itself. Pulling "lefttrigger" or "righttrigger" more than halfway should count as pressing a pad button of that name, including for anyKeyDown, and easing off should release it. A trigger hovering around the halfway point must not produce repeated presses. The axis values and ordinary pad buttons keep working as they do now.

In Apply, the PadButtonDown case is the place where a pad press is recorded: it puts the lower-cased name into padHeld_ for that pad, and into padDown_ with anyDown_ set if the name was not held yet. The PadAxis case stores the clamped value in padAxes_ and may update padInUse_, but it touches neither padHeld_ nor padDown_. SDL's game controller names list the two triggers among the axes and not among the buttons, so a host that passes SDL events through probably sends only PadAxis for them. A trigger pull therefore never becomes a press.

Game code could compare GetPadAxis with a threshold, and GameInputManager already does that with "lefty" and kPadDeadZone. That works for a held direction, but a one-frame press also needs the previous state, and each caller would have to keep it. GetPadAxis also merges all pads into one value, so a caller could not tell that a second pad pulls its trigger while the first still holds one. Apply knows the pad id and already owns the per-pad held sets, so the conversion belongs there.

I record the trigger in the same padHeld_ and padDown_ sets, under its axis name. The button queries then need no change and no new state is required, which matters because the class declaration stays as it is. The alternative is to have GetPadButton look into padAxes_ when it is asked for a trigger. That would answer the held question, but it gives no down edge, and a plain threshold on the latest value has no memory with which to absorb jitter.

Jitter is the main edge case. With a single limit, a finger resting near 0.5 would press again and again as the value wavers. I use two limits: a value above 0.5 presses, a value below 0.3 releases, and anything between them leaves the state alone. The press limit equals the 0.5 that already decides padInUse_ in the same case, so a pull that counts as a press also marks that pad as the one in use. Only positive values press, so a pad that reports a negative resting value does not trigger anything.

Take pad 0 sending "lefttrigger" with 0.7, 0.4, 0.6 and 0.1 in four successive frames. At present padAxes_ follows those four values while padHeld_ and padDown_ stay empty. With the change, 0.7 inserts "lefttrigger" into both sets and sets anyDown_. The 0.4 lies between the limits and keeps it held, 0.6 finds it already held and adds no second press, and 0.1 removes it from padHeld_. The stored axis values are the same as before in all four frames.

The press logic now has two users, so I move it into a small lambda at the top of Apply, because a private member function would need a declaration in the header. It relies on the result of set insert: if the name was already held on that pad, nothing more happens. For PadButtonDown this gives the same result as the present count check followed by an insert, and padInUse_ is still assigned on every such event, repeated or not.

Other effects follow from sharing the sets. PadRemoved erases the pad's entry in padHeld_, so a trigger held at unplugging is released along with the buttons. If a pull and a release arrive in one batch, the press stays in padDown_ while the trigger is no longer held, as happens with a button. The visible side effect is that anyKeyDown becomes true on a trigger pull. This fits its description as a key, mouse or pad button going down, but any screen that continues on any key will now also continue on a trigger.

Tests should pin down the four-frame sequence above, with the down state true only in the first frame. They should also cover the exact limits, where 0.5 does not press and 0.3 does not release. Further cases are a second pad pulling the same trigger while the first holds it, removal of a pad with its trigger held, and a stick axis such as "leftx" at 0.8, which must not appear as a button.

@@ -3,7 +3,8 @@
  * only queues; OnInput clears the one-frame sets, ages the touches and hands the queued events to
  * Apply in order of arrival, and the getters read the result. Held sets last until a release or
  * removal, while down and up sets live for one frame. Names are lower-cased both when stored and
- * when queried, so lookups ignore case.
+ * when queried, so lookups ignore case. The pad triggers arrive as axes; they are kept as axes and,
+ * under the same name, as buttons.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +15,18 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A trigger is pressed as a button above the first value and released below the second. Between
+// them it stays as it was, so a finger hovering near one limit does not press again and again.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.3f;
+
+// Takes the lower-case SDL axis name.
+bool IsTrigger(std::string_view axis) { return axis == "lefttrigger" || axis == "righttrigger"; }
+
+}  // namespace
 
 Input::Input(Engine& engine) : EngineSystem(engine) {}
 
@@ -116,6 +129,12 @@
 void Input::Apply(const InputEvent& e) {
     using T = InputEvent::Type;
     const glm::vec2 screen(static_cast<float>(screenWidth_), static_cast<float>(screenHeight_));
+    // Tested per pad, so a second pad pressing the same button still counts as a press.
+    const auto pressPadButton = [this](int pad, const std::string& button) {
+        if (!padHeld_[pad].insert(button).second) return;
+        padDown_.insert(button);
+        anyDown_ = true;
+    };
     switch (e.type) {
     case T::KeyDown: {
         const std::string k = Lower(e.name);
@@ -186,27 +205,29 @@
         for (Touch& t : touches_)
             if (t.fingerId == e.id) t.phase = e.type == T::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
         break;
-    case T::PadButtonDown: {
-        auto& held = padHeld_[e.id];
-        const std::string b = Lower(e.name);
-        // Tested per pad, so a second pad pressing the same button still counts as a press.
-        if (!held.count(b)) {
-            padDown_.insert(b);
-            anyDown_ = true;
-        }
-        held.insert(b);
+    case T::PadButtonDown:
+        pressPadButton(e.id, Lower(e.name));
         padInUse_ = e.id;
         break;
-    }
     case T::PadButtonUp:
         padHeld_[e.id].erase(Lower(e.name));
         break;
-    case T::PadAxis:
+    case T::PadAxis: {
+        const std::string a = Lower(e.name);
+        const float value = std::clamp(e.position.x, -1.0f, 1.0f);
         // Stores the latest value, which lasts until the next axis event or the pad's removal.
-        padAxes_[e.id][Lower(e.name)] = std::clamp(e.position.x, -1.0f, 1.0f);
-        // A stick pushed well past its rest, not one that drifts.
+        padAxes_[e.id][a] = value;
+        if (IsTrigger(a)) {
+            if (value > kTriggerPress) {
+                pressPadButton(e.id, a);
+            } else if (value < kTriggerRelease) {
+                padHeld_[e.id].erase(a);
+            }
+        }
+        // A stick or trigger pushed well past its rest, not one that drifts.
         if (std::abs(e.position.x) > 0.5f) padInUse_ = e.id;
         break;
+    }
     case T::PadRemoved:
         // Dropping the pad's state keeps a button held at unplugging from staying down.
         padHeld_.erase(e.id);
